The volume meter check in the controls view test looks for the percentage label twice, in two different scopes. A label missing from the meter can therefore crash the test binary. Make the lookup simple and consistent, so that this case is an ordinary failed expectation.

The expectation on the meter's percentage mixes two lookups. Its condition calls `named("levelPercent")`, which searches from `scene->root`, while the value comes from `findVisual` under `controlsVolumeMeter`, followed directly by `.first()`. The condition therefore says nothing about the list that `.first()` reads. The narrower search is deliberate, I assume, because the volume column probably has a label of the same name. The `shows("controlsVolumeMeter")` check just above is an `EXPECT_TRUE`, so it does not stop the test when the meter is missing.

Two inputs show the difference. When the meter contains a `levelPercent` item with the text "90", the present lines and the new ones both compare "90" with "90" and pass. When a `levelPercent` exists elsewhere in the scene but not in the meter, the present condition is true and `.first()` runs on an empty list, which is an assertion failure in a debug Qt and undefined behaviour otherwise. With the new lines the lookup gives null, the compared text is an empty string, and the expectation fails against "90" without ending the process.

`named` already has the right logic, namely the first match or null when the list is empty, but it is tied to `scene->root`. I move that logic into `namedIn`, which takes the parent item, and let `named` call it with the root, so existing callers of `named` get the same item as before. `namedIn` answers null for a null parent, because its argument at the meter check is itself the result of `named`. Correcting only the condition inside the expectation would mean writing the scoped `findVisual` call twice, and the statement is already hard to read.

I keep the comparison as an `EXPECT_EQ` with an empty text for a missing label instead of asserting that the label exists. That way the screenshot and the clock step that follow still run after a failure, as they do now when no label exists at all. The expected "90" stays, so the existing test pins the normal case and needs no new one.

@@ -113,11 +113,16 @@
         QQuickItem *c = scene->item("controls");
         return c ? c->property("controls").value<PlayerControlsState *>() : nullptr;
     }
-    QQuickItem *named(const char *name) const
-    {
-        const auto all = findVisual(scene->root, QString::fromLatin1(name));
+    // The first item of that name under `parent`; null when there is none, or
+    // no parent to look under.
+    static QQuickItem *namedIn(QQuickItem *parent, const char *name)
+    {
+        if (!parent)
+            return nullptr;
+        const auto all = findVisual(parent, QString::fromLatin1(name));
         return all.isEmpty() ? nullptr : all.first();
     }
+    QQuickItem *named(const char *name) const { return namedIn(scene->root, name); }
     bool shows(const char *name) const
     {
         QQuickItem *item = named(name);
@@ -302,10 +307,9 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(s->volume(), 0.9, 1e-9);
     EXPECT_TRUE(shows("controlsVolumeMeter"));
-    EXPECT_EQ(named("levelPercent") ? findVisual(named("controlsVolumeMeter"), QStringLiteral("levelPercent")).first()
-                                          ->property("text").toString()
-                                    : QString(),
-              QStringLiteral("90"));
+    // The meter's own label, not one of that name elsewhere in the controls.
+    QQuickItem *percent = namedIn(named("controlsVolumeMeter"), "levelPercent");
+    EXPECT_EQ(percent ? percent->property("text").toString() : QString(), QStringLiteral("90"));
     shoot("meter");
     clock->advance(700);
     QCoreApplication::processEvents();
